Which lines each version of the saved view text contains is currently decided by separate conditions, some in WriteSavedView and some in ParseSavedView. The selection square is also read by two near-identical blocks. A future version would mean finding every one of those conditions by hand, and the writer and the parser could easily drift apart. Please state the differences between versions once and have both directions follow that statement. Texts already stored in images must still read as they do today, and the written text, the accepted input and the error messages must stay exactly the same.

The text format has four versions, and what separates them is small: whether the view is deep, whether there is a selection line and what it may say, and whether colouring lines follow. At present only the comment in SavedView.h says this in one place; no code does. WriteSavedView derives carriesBits and coloured, then picks a header through a chain of conditionals. ParseSavedView compares the header with four constants and derives coloured, v.HasSelection and v.Deep from the answers. Each later line that not every version has is then guarded by some mixture of those flags.

The mixtures are where the risk lies. The writer emits "selection none" when v.Deep or coloured holds and there is no selection, while the parser uses its own v.Deep || coloured test to decide that "none" is acceptable. Both conditions really mean "version 3 or 4", but a reader has to work that out. If a fifth version arrived, each condition would need checking separately, and a missed one would produce text that the parser refuses.

The selection block adds to this. The parser has one branch for versions 3 and 4, which takes any number of fields and accepts "none", and another for version 2, which asks for exactly four values. After the fields are read, both test that the size is above 0, with the same message, and both build the same TSelection. Only the accepted field count truly differs between them.

I want a small table, kFormats, with one entry per version. An entry holds the header text, a rule for depth, a rule for the selection line and a flag for the colouring lines. Depth needs three values because version 4 serves both 80-bit and deep views. The selection rule also needs three: no line at all for version 1, four numbers for version 2, and four numbers or "none" for versions 3 and 4. Two booleans could encode the latter, but they would allow a combination with no meaning.

The writer then asks which entry can hold the view and takes the first, going from the lowest version up. CanHold compares the view with the entry's depth rule, its selection rule and its colouring flag. The existing conditional runs from the richest version down, so I have to confirm that the two directions agree. Coloured views, or deep ones with extra centre bits, are refused by the first three entries because those lack the colouring flag. Uncoloured deep views are refused by the first two because those are for 80-bit views. Among uncoloured 80-bit views, the selection alone chooses between versions 1 and 2. The last entry refuses nothing, so the search always succeeds and needs no fallback.

Take a deep view with a selection, default colours and CentreBits at 0. Today coloured is false and v.Deep is true, so the header is "Spirelle view 3". With the table, the first two entries refuse it for being deep, and the third accepts it because its selection rule allows a square. The header is the same. If CentreBits becomes 128, carriesBits makes coloured true today and the header is "Spirelle view 4"; with the table the third entry also refuses, and the fourth is chosen.

The test for extra centre bits is needed twice in the writer's direction, once to choose the version and once to write the line, so it becomes a helper, CarriesBits. It keeps the requirement that the view is deep. A CentreBits value left in an 80-bit view therefore still neither forces version 4 nor produces a "centre-bits" line.

On the parsing side the header is looked up in the same table, and an unknown one gives the existing complaint. I build that sentence from the table's headers, so it cannot fall behind the versions actually supported. The separators need care: the first three names are joined by "、" and the last is preceded by " か ", and the quoting stays with TLineReader::Quote. The resulting message is byte for byte the present one. The call that consumes the header line stays as it is, with its result ignored, because checking it would change which message a header without a newline receives.

Selection reading becomes one TReader member that takes the rule. With the four-number rule it goes through Exacts, so a wrong count still gets Line's message about the expected number of values. With the other rule it reads any number of fields, returns early on "none", and otherwise insists on four with the message that mentions "none". The conversion of the fields and the size check are then shared. To share the conversion without reading a line twice, I split Exacts so that its loop works on fields already read.

As an example, consider a selection line with three fields. In a version 2 text, Line rejects it because the count is not 4. In a version 4 text, the message is "'selection' の値は none か 4 個のはずです". Both outcomes stay as they are. A line with four finite values whose third is 0p+0 fails in either version with the complaint about the size, today and afterwards, because s[2] > 0.0L is false.

The centre lines move into a TReader member as well, since they too depend on the version. It settles v.Deep from the depth rule: true for version 3, false for versions 1 and 2, and for version 4 whatever NextIs("centre") says. The length test still comes before ParseDecimal, the negated magnitude comparison stays, and the strings are copied before the fields go out of scope. "centre-bits" is still looked for only in a version with the colouring flag, so a version 3 text carrying that line keeps being refused where the corners are expected. Reading it through Ints performs the same Line and Int checks with the same range from 64 to kMaxCentreBits.

I considered a fuller scheme in which every line is described by data and a single routine both writes and reads it. That would remove the duplicated line order too, but the lines differ a good deal in type, range and complaint, and the description would be harder to follow than the code. Leaving the order written out in both functions is acceptable provided the head comment says so. I also leave the kind, size and threads lines alone, because they are the same in every version and gain nothing from the table.

Nothing in the header needs to change, and callers see the same functions with the same results. That matters because the text travels inside saved images, and the rendering side also writes a view and parses it back as validation. The parser still fills a local view, so a refused text leaves the caller's one untouched.

The useful tests pin down the choice of version and the round trip: a view for each combination of deep, selection and colouring, plus a deep one with extra bits and default colours, each checked for its first line and for writing the same text again after parsing. Beside those, a three-field selection in versions 2 and 4 should keep its two distinct messages, and an unknown header should keep the full sentence naming all four versions. The existing fuzz target already compares a second writing with the first, which suits this kind of rewrite well.

@@ -1,7 +1,8 @@
 /*
- * Turns a TSavedView into lines of text and back. WriteSavedView picks the lowest header that can
- * hold the view, then appends the lines in the fixed order in which ParseSavedView asks for them,
- * so a change to one must be matched in the other. The parser walks the text once through TReader,
+ * Turns a TSavedView into lines of text and back. kFormats states once what sets the versions
+ * apart: WriteSavedView picks the lowest entry that can hold the view, ParseSavedView finds the
+ * entry by its header, and both follow it. The order of the lines is still written out in each of
+ * the two, so a change to one must be matched in the other. The parser walks the text once through TReader,
  * whose failure ends the work with a message, and fills a local view that is handed over after the
  * last check. Plane values pass through ExactText and ParseExact as hexadecimal, level numbers
  * through NumberText and ParseNumber as decimal.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/DecimalText.h"
@@ -18,10 +20,66 @@
 #include "deep/DeepView.h"
 
 namespace {
-constexpr const char* kHeader = "Spirelle view 1";
-constexpr const char* kHeader2 = "Spirelle view 2";
-constexpr const char* kHeader3 = "Spirelle view 3";
-constexpr const char* kHeader4 = "Spirelle view 4";
+// The depths a version serves: 80-bit views, deep ones or both.
+enum class TDepthRule { Eighty, Deep, Either };
+
+// The "selection" line of a version: not there, always four numbers, or four numbers or "none".
+enum class TSelectionRule { Absent, Square, SquareOrNone };
+
+// What sets one version of the text apart; the lines not mentioned here are in all of them.
+struct TFormat {
+    const char* Header;
+    TDepthRule Depth;
+    TSelectionRule Selection;
+    bool Coloured;  // has "level" and "smooth", and may have "centre-bits" after "centre"
+};
+
+// From the lowest version up, which is the order FormatFor tries them in.
+constexpr TFormat kFormats[] = {
+    {"Spirelle view 1", TDepthRule::Eighty, TSelectionRule::Absent, false},
+    {"Spirelle view 2", TDepthRule::Eighty, TSelectionRule::Square, false},
+    {"Spirelle view 3", TDepthRule::Deep, TSelectionRule::SquareOrNone, false},
+    {"Spirelle view 4", TDepthRule::Either, TSelectionRule::SquareOrNone, true},
+};
+
+// Whether the view asks for extra centre bits, which mean nothing without a centre.
+bool CarriesBits(const TSavedView& v) { return v.Deep && v.CentreBits > 0; }
+
+bool CanHold(const TFormat& format, const TSavedView& v)
+{
+    if (format.Depth != TDepthRule::Either && v.Deep != (format.Depth == TDepthRule::Deep)) return false;
+    if (format.Selection == TSelectionRule::Absent && v.HasSelection) return false;
+    if (format.Selection == TSelectionRule::Square && !v.HasSelection) return false;
+    // Extra centre bits need a coloured version even when the colours are the default ones.
+    return format.Coloured || (v.Coloring == TColoring{} && !CarriesBits(v));
+}
+
+// The lowest version that can hold the view. The last one holds any view, so one is always found.
+const TFormat& FormatFor(const TSavedView& v)
+{
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&v](const TFormat& format) { return CanHold(format, v); });
+}
+
+// The version a text's first line names, or null.
+const TFormat* FormatWithHeader(std::string_view header)
+{
+    for (const TFormat& format : kFormats)
+        if (header == format.Header) return &format;
+    return nullptr;
+}
+
+// The message for a first line that names no version; it lists those there are.
+std::string HeaderComplaint()
+{
+    std::string out = "ビューの形式が違います（先頭は ";
+    const size_t count = std::size(kFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? "、" : " か ";
+        out += TLineReader::Quote(kFormats[i].Header);
+    }
+    return out + " のはずです）";
+}
 
 // Indexed by TViewKind's value in both directions, so the order must follow the enum: Julia2 is 4
 // and names the fifth entry.
@@ -114,10 +172,15 @@
     bool Exacts(const char* key, size_t count, long double* values)
     {
         std::vector<std::string_view> f;
-        if (!Line(key, count, f)) return false;
+        return Line(key, count, f) && ExactFields(key, f, values);
+    }
+
+    // The same for the fields of a line already read; `values` has room for all of them.
+    bool ExactFields(const char* key, const std::vector<std::string_view>& f, long double* values)
+    {
         // A bad field stops the loop with the earlier values already written, so callers must not
         // use the array after false.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < f.size(); ++i)
             if (!ParseExact(f[i], values[i]))
                 return Fail(Quote(key) + " の値 " + Quote(f[i]) + " は有限の数ではありません");
         return true;
@@ -128,6 +191,27 @@
         long double parts[2];
         if (!Exacts(key, 2, parts)) return false;
         c = MakeComplex(parts[0], parts[1]);
+        return true;
+    }
+
+    // The selection line as the version has it. Without a square `v` stays as it was.
+    bool Selection(TSelectionRule rule, TSavedView& v)
+    {
+        if (rule == TSelectionRule::Absent) return true;
+        long double s[4];
+        if (rule == TSelectionRule::Square) {
+            if (!Exacts("selection", 4, s)) return false;
+        } else {
+            // "none" or four numbers, so the count is checked here instead of by Line.
+            std::vector<std::string_view> f;
+            if (!Line("selection", kAnyCount, f)) return false;
+            if (f.size() == 1 && f[0] == "none") return true;
+            if (f.size() != 4) return Fail("'selection' の値は none か 4 個のはずです");
+            if (!ExactFields("selection", f, s)) return false;
+        }
+        if (!(s[2] > 0.0L)) return Fail("'selection' の大きさは 0 より大きいはずです");
+        v.HasSelection = true;
+        v.Selection = TSelection{s[0], s[1], s[2], s[3]};
         return true;
     }
 
@@ -143,6 +227,37 @@
         for (int i = 3; i < 6; ++i)
             if (!Int(key, f[size_t(i)], INT32_MIN, INT32_MAX, v[i])) return false;
         ch = TColorChannel{TColor(v[0]), int32_t(v[1]), v[2] == 1, int32_t(v[3]), int32_t(v[4]), int32_t(v[5])};
+        return true;
+    }
+
+    // Settles the view's depth and reads the lines that only a deep one has.
+    bool Centre(const TFormat& format, TSavedView& v)
+    {
+        // Where one header serves both depths, the presence of this line is what tells them apart.
+        v.Deep = format.Depth == TDepthRule::Deep || (format.Depth == TDepthRule::Either && NextIs("centre"));
+        if (!v.Deep) return true;
+        std::vector<std::string_view> f;
+        if (!Line("centre", 2, f)) return false;
+        for (const std::string_view part : f) {
+            // The magnitude from the text read to 80 bits (a larger one
+            // does not even have a long double).
+            long double value = 0.0L;
+            // The length is tested first, so an overlong text is never converted. The negated
+            // comparison also refuses a NaN, which a plain "greater than" would let through.
+            if (part.size() > kMaxCentreText || !ParseDecimal(part, value) ||
+                !(std::fabs(value) <= kMaxCentreMagnitude))
+                return Fail("'centre' の値は " + std::to_string(kMaxCentreText) +
+                            " 文字までの -1e6 から 1e6 までの十進数のはずです");
+        }
+        // Copied, because f holds views that own no characters.
+        v.CentreRe = std::string(f[0]);
+        v.CentreIm = std::string(f[1]);
+        // An optional line, looked at before it is taken; when absent, CentreBits stays 0.
+        if (format.Coloured && NextIs("centre-bits")) {
+            int64_t bits = 0;
+            if (!Ints("centre-bits", 1, 64, kMaxCentreBits, &bits)) return false;
+            v.CentreBits = int32_t(bits);
+        }
         return true;
     }
 
@@ -220,27 +335,22 @@
 
 std::string WriteSavedView(const TSavedView& v)
 {
-    // Extra centre bits have no line before version 4, so they force that header even when the
-    // colours are the default ones.
-    const bool carriesBits = v.Deep && v.CentreBits > 0;
-    const bool coloured = !(v.Coloring == TColoring{}) || carriesBits;
-    // The tests run from the richest format down. A deep view with a selection and default colours
-    // gets version 3, because the deep test comes before the selection test.
-    std::string out = coloured ? kHeader4 : v.Deep ? kHeader3 : v.HasSelection ? kHeader2 : kHeader;
+    const TFormat& format = FormatFor(v);
+    std::string out = format.Header;
     out += '\n';
     out += "kind ";
     out += ViewKindName(v.Kind);
     out += "\nsize " + std::to_string(v.Width) + ' ' + std::to_string(v.Height) + '\n';
     out += "threads " + std::to_string(v.Threads) + '\n';
     if (v.Deep) out += "centre " + v.CentreRe + ' ' + v.CentreIm + '\n';
-    if (carriesBits) out += "centre-bits " + std::to_string(v.CentreBits) + '\n';
+    if (CarriesBits(v)) out += "centre-bits " + std::to_string(v.CentreBits) + '\n';
     AppendComplex(out, "bottom-left", v.View.BottomLeft);
     AppendComplex(out, "bottom-right", v.View.BottomRight);
     AppendComplex(out, "top-left", v.View.TopLeft);
     AppendComplex(out, "julia", v.JuliaC);
-    // Versions 3 and 4 need a selection line even without a square; version 1 must not have one,
-    // as its reader expects the channels next.
-    if ((v.Deep || coloured) && !v.HasSelection) out += "selection none\n";
+    // A version that knows "none" needs the line even without a square. One without the line is
+    // never chosen for a view that has a square.
+    if (format.Selection == TSelectionRule::SquareOrNone && !v.HasSelection) out += "selection none\n";
     if (v.HasSelection) {
         out += "selection";
         for (long double x : {v.Selection.X, v.Selection.Y, v.Selection.Size, v.Selection.Angle}) {
@@ -252,7 +362,7 @@
     AppendChannel(out, "red", v.Red);
     AppendChannel(out, "green", v.Green);
     AppendChannel(out, "blue", v.Blue);
-    if (coloured) {
+    if (format.Coloured) {
         out += "level ";
         out += LevelName(v.Coloring.Mode);
         // Only the numbers of the chosen mode are written, so those of the other modes return to
@@ -277,16 +387,8 @@
     // Inside the lambda each check can leave at once, and the error is copied in one place after
     // it.
     const bool ok = [&] {
-        const std::string_view header = text.substr(0, text.find('\n'));
-        if (header != kHeader && header != kHeader2 && header != kHeader3 && header != kHeader4)
-            return r.Fail("ビューの形式が違います（先頭は " + TLineReader::Quote(kHeader) + "、" +
-                          TLineReader::Quote(kHeader2) + "、" + TLineReader::Quote(kHeader3) + " か " +
-                          TLineReader::Quote(kHeader4) + " のはずです）");
-        const bool coloured = header == kHeader4;
-        // Final for versions 1 to 3. For version 4 both flags start false and are settled by the
-        // lines that follow.
-        v.HasSelection = header == kHeader2;
-        v.Deep = header == kHeader3;
+        const TFormat* const format = FormatWithHeader(text.substr(0, text.find('\n')));
+        if (format == nullptr) return r.Fail(HeaderComplaint());
         r.Line("Spirelle", 2, f);  // the header just checked
         if (!r.Line("kind", 1, f)) return false;
         if (!ViewKindFromName(f[0], v.Kind)) return r.Fail("知らない種類 " + TLineReader::Quote(f[0]) + " です");
@@ -297,59 +399,13 @@
         v.Height = int32_t(n[1]);
         if (!r.Line("threads", 1, f) || !r.Int("threads", f[0], 1, kMaxSavedThreads, n[0])) return false;
         v.Threads = int32_t(n[0]);
-        // Version 4 serves both depths under one header, so the presence of this line is what
-        // tells them apart.
-        if (coloured) v.Deep = r.NextIs("centre");
-        if (v.Deep) {
-            if (!r.Line("centre", 2, f)) return false;
-            for (const std::string_view part : {f[0], f[1]}) {
-                // The magnitude from the text read to 80 bits (a larger one
-                // does not even have a long double).
-                long double value = 0.0L;
-                // The length is tested first, so an overlong text is never converted. The negated
-                // comparison also refuses a NaN, which a plain "greater than" would let through.
-                if (part.size() > kMaxCentreText || !ParseDecimal(part, value) ||
-                    !(std::fabs(value) <= kMaxCentreMagnitude))
-                    return r.Fail("'centre' の値は " + std::to_string(kMaxCentreText) +
-                                  " 文字までの -1e6 から 1e6 までの十進数のはずです");
-            }
-            // Copied now, because f holds views that own no characters and is refilled by the next
-            // line read.
-            v.CentreRe = std::string(f[0]);
-            v.CentreIm = std::string(f[1]);
-            // An optional line, looked at before it is taken; when absent, CentreBits stays 0.
-            if (coloured && r.NextIs("centre-bits")) {
-                if (!r.Line("centre-bits", 1, f) || !r.Int("centre-bits", f[0], 64, kMaxCentreBits, n[0])) return false;
-                v.CentreBits = int32_t(n[0]);
-            }
-        }
+        if (!r.Centre(*format, v)) return false;
         if (!r.Complex("bottom-left", v.View.BottomLeft) || !r.Complex("bottom-right", v.View.BottomRight) ||
             !r.Complex("top-left", v.View.TopLeft) || !r.Complex("julia", v.JuliaC))
             return false;
-        // These versions write "none" or four numbers, so the count is checked here instead of by
-        // Line.
-        if (v.Deep || coloured) {
-            if (!r.Line("selection", TLineReader::kAnyCount, f)) return false;
-            if (f.size() == 1 && f[0] == "none") {
-                v.HasSelection = false;
-            } else {
-                long double s[4];
-                if (f.size() != 4) return r.Fail("'selection' の値は none か 4 個のはずです");
-                for (size_t i = 0; i < 4; ++i)
-                    if (!ParseExact(f[i], s[i]))
-                        return r.Fail("'selection' の値 " + TLineReader::Quote(f[i]) + " は有限の数ではありません");
-                if (!(s[2] > 0.0L)) return r.Fail("'selection' の大きさは 0 より大きいはずです");
-                v.HasSelection = true;
-                v.Selection = TSelection{s[0], s[1], s[2], s[3]};
-            }
-        } else if (v.HasSelection) {
-            long double s[4];
-            if (!r.Exacts("selection", 4, s)) return false;
-            if (!(s[2] > 0.0L)) return r.Fail("'selection' の大きさは 0 より大きいはずです");
-            v.Selection = TSelection{s[0], s[1], s[2], s[3]};
-        }
+        if (!r.Selection(format->Selection, v)) return false;
         if (!r.Channel("red", v.Red) || !r.Channel("green", v.Green) || !r.Channel("blue", v.Blue)) return false;
-        if (coloured && !r.Coloring(v.Coloring)) return false;
+        if (format->Coloured && !r.Coloring(v.Coloring)) return false;
         if (!r.Line("max-iter", 1, f) ||
             !r.Int("max-iter", f[0], v.Deep ? 1 : 0, v.Deep ? kMaxDeepIter : kMaxIterCap, n[0]))
             return false;
